The polygon depth test can pass when a triangle vertex carries the wrong source index: two contour points share an x, and the expected depth is looked up through that same index. It should catch such mix-ups and unused contour points, because depths follow these indices.

The loop finds the expected values for each of the six vertices through that vertex's own entry in `indices`. It then compares only x and z. The contour is a square, so points 1 and 2 share one x, and points 0 and 3 share the other. The expected depth comes from `(*z)` at the same index, and the path probably picks the drawn depth through that index too. A wrong index therefore moves both sides of the z comparison together, and x is the only independent evidence.

Take a vertex drawn at the corner given as (10, 0), whose source index should be 1 but is written as 2. Today x matches, because both points were given x = 10, and z is 0.3 on both sides, so the test passes. With y compared as well, the two points differ by 10, so the check fails. A correct vertex with index 2 still passes, with matching x, y and a depth of 0.3.

Changing the contour so that every x is different would also expose the swap, but comparing y keeps the simple square and checks the whole position. I also keep the depths in a local array and compare against that, so the expected value no longer comes from the array the path reads. An index now selects from a four-element array, so the test has to stop before using one outside 0 to 3. Correct positions alone would still allow the same triangle twice, so I record which contour points occur and require all four, which any split of the square into two triangles satisfies.

The comment in the loop also needs correcting. It says a vertex with index 2 has x = 10, but `SetContour` centres the bounds on the origin, so that point lies at (5, 5). The comparison already uses `GetContour()`, so only the explanation is wrong. The triangle order stays unassumed, since ear clipping may cut the square along either diagonal.

@@ -360,7 +360,8 @@
     polygon->SetSourceIndices(indices);
     const Qel::Vertex2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     polygon->SetContour(square, 4);
-    for (float depth : {0.1f, 0.2f, 0.3f, 0.4f})
+    const float depths[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (float depth : depths)
     {
         // One depth per contour point, in contour order, so point 2 at (10, 10) gets 0.3.
         z->Append(depth);
@@ -372,14 +373,22 @@
     // Four points make two triangles of three vertices each.
     ASSERT_EQ(6u, g.GetVerticesUsed());
     EXPECT_EQ(Geometry::kTriangles, g.GetPrimitiveType());
+    std::uint32_t used = 0; // one bit per contour point
     for (std::uint32_t i = 0; i < 6; ++i)
     {
-        // The triangle order is not assumed: each vertex is looked up through its own index. A
-        // vertex with index 2 must have x = 10 and z = 0.3.
-        const Qel::Vertex2& p = polygon->GetContour()[(*indices)[std::int32_t(i)]];
+        // The triangle order is not assumed: each vertex is looked up through its own index. The
+        // contour is centred on the origin, so a vertex with index 2 must be at (5, 5) with
+        // z = 0.3. Points 1 and 2 share their x, so it takes y to notice a mix-up of the two.
+        const std::uint16_t index = (*indices)[std::int32_t(i)];
+        ASSERT_LT(index, 4);
+        const Qel::Vertex2& p = polygon->GetContour()[index];
         EXPECT_EQ(p.x, g.GetVertexData()[i].x);
-        EXPECT_EQ((*z)[(*indices)[std::int32_t(i)]], g.GetVertexData()[i].z);
-    }
+        EXPECT_EQ(p.y, g.GetVertexData()[i].y);
+        EXPECT_EQ(depths[index], g.GetVertexData()[i].z);
+        used |= 1u << index;
+    }
+    // Two triangles that cover the square use all four points.
+    EXPECT_EQ(0xFu, used);
 }
 
 TEST(OpenPath, PointsBoundsAndWidth)
